The accessible-close test judges the start-up cache "LV002.dat" by its size alone. A file of the right length whose records were never filled, or hold unterminated texts, therefore passes as a well-written cache. A file that is absent shows up merely as a size of 0, with no reason given. After the close, the test should also confirm that each QSO's record follows the record format, and a failure should say which record is wrong and how, or why the file cannot be opened. Otherwise a close that ends quickly but leaves a hollow cache goes unnoticed.

At its end the test builds a `QFileInfo` for "KESTOVA_DATA/KESTOVA_BOOT/LV002.dat" and compares `store.size()` with `qsos` times `QsoRowRecordSize`. The comment above it claims more than that: it says that the close wrote every QSO of the list. A size proves only that the file has the right length. It says nothing about whether the bytes are records.

The gap matters here because the test is about a close that must be fast and still finish its work. If the store were sized first and filled afterwards, a close that stopped between the two steps would leave a file of exactly the expected length with zeros in it. I do not know that the program writes it that way, and the test should not have to know. It should look at what is in the file.

Take 1000 QSOs. A record is 1664 bytes, so the expected size is 1664000. A file of 1664000 zero bytes passes today. With the new check, the first record has a capacity of 0 where the table has 12 for column 0, so the test fails with "record 1 of 1000: the column capacities are not the table's". An absent file fails today with a size of 0 against 1664000, which leaves the reader guessing. Under the new lines the open fails first, and the message is the path together with the text from `errorString()`.

What a record must satisfy comes from the declaration of `QsoRowRecord` and `QsoRow`. The capacities are always those of `QsoColumnCapacity` when the program writes. A column's text holds at most its capacity minus 2 bytes, and the display number at most 14. The two flags are set to 0 or 1. `RecordFault` checks exactly these properties, so a store written through `ToRecord` should pass as it stands.

The bound of the terminator search needs care. A text of at most capacity minus 2 bytes has its terminator at index capacity minus 2 at the latest, so `memchr` searches the first capacity minus 1 bytes. For a column of capacity 22 that means 21 bytes: a call sign of 20 bytes is accepted, and a field filled with 21 non-zero bytes is a fault. The display number works the same way, with a search over `QsoDisplayNoMaxText + 1` bytes.

I considered reading each record back with `QsoRow::FromRecordBytes`, which looks like the obvious route. It is made for files that may be damaged, however: it ignores the stored capacities, ends every text at its limit and reads the flags as 0 or 1. It would repair the very faults this test should report. Using the raw struct also needs only the header's declarations, so the test does not come to depend on the row's implementation.

I also considered requiring a non-empty call sign in each record. That would rest on what the demo logbook generator puts into its QSOs, which is probably always a call sign but is not something the record format promises. I keep to the format, so that a failure always means a badly written store and never a change in the demo data.

`StoreFault` reads the file one record at a time and stops at the first fault, because one precise message is more useful than thousands. A short read is reported with the number of the record in which the file ends: a file of 1663000 bytes for 1000 QSOs ends within record 1000. Bytes left after the last expected record are a fault too. The function returns an empty string when nothing is wrong, the same convention that `MissingPiece` and `StopFault` follow in the session header, so the test passes its result straight to `QVERIFY2`.

The size comparison stays, after the new check, because it is still a true and cheap statement about the file. Running `StoreFault` before it is what lets an absent or cut file be explained in words instead of by two numbers. Both data rows go through the new check, and it reads about 6.7 MB for 4000 QSOs, which is small beside the rest of the run. The comment at the top of the file should say that the cache is read back, since that is now part of what the test demands. If the store's format ever changes, the declarations in the header change with it, and the test follows them because it repeats none of their numbers.

@@ -4,7 +4,8 @@
 // reader runs, answers the start prompt, starts the tally and reads every cell of the QSO
 // list "交信ﾃﾞｰﾀｰ" and of the DB monitor's logbook list. Then the main window is closed as
 // a window manager closes it, and the program must end, its start-up cache written, within
-// the one event limit.
+// the one event limit. The cache is then read back record by record: a file of the right
+// size may still hold records that were never filled.
 //
 // Each cell read gives the list a persistent model index; the program used to spend
 // minutes removing them as its lists went, the more the larger the tables (a table of N
@@ -15,14 +16,50 @@
 // installs them): the client (libatspi2.0-dev), the session bus (dbus-daemon) or the
 // accessibility bus (at-spi2-core).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "EventWait.h"
 #include "QsoRow.h"
 #include "ScreenReaderSession.h"
 
 using namespace screen_reader;
+
+// What in `record` is not as the program writes a record (see QsoRowRecord); empty when
+// nothing is. A text holds at most its capacity - 2 bytes, so its terminator stands within
+// the first capacity - 1.
+static QString RecordFault(const QsoRowRecord &record) {
+  if (!std::equal(std::begin(record.capacity), std::end(record.capacity), std::begin(QsoColumnCapacity)))
+    return "the column capacities are not the table's";
+  if (!memchr(record.displayNo, 0, size_t(QsoDisplayNoMaxText + 1))) return "the display number is not terminated";
+  const char *text = record.columns;
+  for (int c = 0; c < QsoColumnCount; ++c) {
+    if (!memchr(text, 0, size_t(QsoColumnCapacity[c] - 1))) return QString("column %1 is not terminated").arg(c);
+    text += QsoColumnCapacity[c];
+  }
+  if (record.checked > 1 || record.deleted > 1) return "a flag is neither 0 nor 1";
+  return {};
+}
+
+// What is wrong with the start-up cache at `path` as the store of `qsos` QSOs, at its
+// first fault; empty when nothing is.
+static QString StoreFault(const QString &path, int qsos) {
+  QFile store(path);
+  if (!store.open(QIODevice::ReadOnly)) return QString("%1: %2").arg(path, store.errorString());
+  QsoRowRecord record;
+  for (int row = 1; row <= qsos; ++row) {
+    if (store.read(reinterpret_cast<char *>(&record), qint64(sizeof(record))) != qint64(sizeof(record)))
+      return QString("the store ends within record %1 of %2").arg(row).arg(qsos);
+    if (const QString fault = RecordFault(record); !fault.isEmpty())
+      return QString("record %1 of %2: %3").arg(row).arg(qsos).arg(fault);
+  }
+  if (!store.atEnd()) return QString("the store goes on after its %1 records").arg(qsos);
+  return {};
+}
 
 class AccessibleCloseTest : public QObject {
   Q_OBJECT
@@ -72,8 +109,10 @@
 
   // The user closes the main window.
   QVERIFY2(run.CloseAndEndWell(why), qPrintable(QString("%1, after a pass over %2 cells").arg(why).arg(cells)));
-  // The close wrote the start-up cache: every QSO of the list.
+  // The close wrote the start-up cache: every QSO of the list, each as a well-formed record.
   const QFileInfo store(QDir(run.Program()).filePath("KESTOVA_DATA/KESTOVA_BOOT/LV002.dat"));
+  const QString fault = StoreFault(store.filePath(), qsos);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(store.size(), qint64(qsos) * qint64(QsoRowRecordSize));
 }
 
